Scripts can pass their own format to DATE and TIME, but they have no dependable way to get a number without its padding. A script that wants "7/4/2025" or "9:05" writes "%#m/%#d/%Y" or "%#H:%M", as it would on Windows. What comes back then depends on the C library and can still carry the leading zeros. Please let the "%#" form give the bare number for the numeric codes that are normally padded: day, month, hour, minute, second, day of the year, week number and two-digit year. Formats without "%#" should give what they give now.

formatTime pops the script's format, takes the fallback when it is empty, fills a std::tm with localtime_r and hands the format to strftime as it stands. Whatever a script writes after a percent sign is therefore interpreted by the C library alone. The C standard defines no '#' flag for strftime, so the meaning of "%#d" is left to the library. Windows drops the leading zero, while glibc takes '#' as a request for the opposite letter case and leaves a number padded.

That matters here because scripts in this program see Windows conventions elsewhere: the message box styles and answers deliberately keep their Windows numbers. An author with that background will probably try "%#d" first. The result is not an error but a date with zeros in it, which is easy to miss until the month or day has one digit.

Take 4 July 2025 and the format "%#m/%#d/%Y". With glibc the present code gives "07/04/2025". With the new code, the two flagged codes are replaced before strftime runs, so it receives "7/4/%Y" and the result is "7/4/2025". At five minutes past midnight, "%#H:%M" gives "00:05" today and will give "0:05", because stripping always leaves the last digit.

The shortest solution would be to rewrite "%#d" as "%-d" and let strftime do the rest. I decide against it because '-' is itself an extension that the standard does not define, so the result would again hang on the library. Instead I format the single code with plain strftime, which is standard for every code in kPaddedCodes, and strip the padding in unpaddedNumber. The digits go into the format as ordinary text. They contain no percent sign, so the later strftime call copies them unchanged.

I limit the flag to codes that yield one padded number. For those, "without padding" has one obvious meaning, and %e fits too, since its padding is a space rather than a zero. When '#' stands before any other code, the three characters are copied through and strftime treats them as it does now. %Y is left out because a present-day year has no padding to remove.

The scan has to step over whole codes rather than search for "%#". In "%%#d" the first two characters are an escaped percent sign, and the result must stay "%#d". Copying two characters at a time for an unflagged code takes care of that. A lone percent sign at the end of the format is copied as one character, because substr stops at the end of the text, and the loop then finishes. Texts in code page 932 are safe to scan byte by byte, because neither '%' nor '#' can be the second byte of a Shift_JIS character.

The expansion comes after localtime_r and uses the same std::tm as the final strftime call. A second clock reading could put the flagged and unflagged parts of one result on different sides of midnight, so I avoid it. The 1024-byte limit still applies to the finished text, and the comment about an empty result remains true. The fallback formats pass through the same step, and one without '#' comes out character for character as it went in. I also include <string> and <string_view> directly, since the new helpers are built on both.

The clock cannot be set from a script, so a test should compare codes inside a single result. A format such as "%d|%#d" gives both forms from one std::tm, and the second must equal the first with its leading zero dropped. The same check works for %H, where midnight must give "0", and for %j, which can lose two zeros. Another case should pin "%%#d" to the text "%#d". A last one should confirm that a format ending in a bare percent sign still returns without trouble, without fixing its exact text, since that belongs to the library.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/app/string_table.h"
@@ -79,14 +81,53 @@
     if (m.editor()) m.editor()->residencyChanged(m);
 }
 
+// The strftime codes that give a single number padded to a fixed width.
+constexpr std::string_view kPaddedCodes = "deHIjmMSUVWy";
+
+// The number of one padded code without its padding: 'd' on the 4th gives "4". %e pads with a
+// space, the others with zeros. The last digit always stays, so 'H' at midnight gives "0".
+std::string unpaddedNumber(char code, const std::tm& t) {
+    const char format[] = {'%', code, '\0'};
+    char buf[16];
+    size_t n = std::strftime(buf, sizeof buf, format, &t);
+    std::string_view number(buf, n);
+    while (number.size() > 1 && (number.front() == '0' || number.front() == ' '))
+        number.remove_prefix(1);
+    return std::string(number);
+}
+
+// Puts the bare number in place of each padded code written with the Windows '#' flag ("%#d",
+// "%#H"), which C libraries read differently. All else is left for strftime. Codes are stepped
+// over whole, so "%%#d" still means a percent sign followed by "#d".
+std::string expandUnpadded(std::string_view format, const std::tm& t) {
+    std::string out;
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            out += format[i++];
+            continue;
+        }
+        const bool flagged = i + 2 < format.size() && format[i + 1] == '#';
+        const size_t length = flagged ? 3 : 2;
+        if (flagged && kPaddedCodes.find(format[i + 2]) != std::string_view::npos)
+            out += unpaddedNumber(format[i + 2], t);
+        else
+            out += format.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+
 // Formats the time with strftime using the script's format, or the fallback when the format is
-// empty. A result that does not fit in 1024 bytes comes back empty, since strftime then returns 0.
+// empty. "%#" before a padded number's code drops the padding, whatever the C library makes of it.
+// A result that does not fit in 1024 bytes comes back empty, since strftime then returns 0.
 void formatTime(ScriptMachine& m, const char* fallback) {
     std::string format = m.popText();
     if (format.empty()) format = fallback;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    format = expandUnpadded(format, local);
     char buf[1024];
     size_t n = std::strftime(buf, sizeof buf, format.c_str(), &local);
     m.setResultText(std::string_view(buf, n));
